The tests over the client's real tables are too coarse. A missing pet, shop NPC or monster record ends a test that goes on to check unrelated tables, so their faults stay hidden until the first one is mended. Some checks also read a field of a record without testing that the record was found, so a missing gather point or achievement group can crash the test program instead of failing a check. A run should name the broken tables it covers side by side, and a missing record among these should be an ordinary failure. Every present expectation must stay.

WorldMapsGatesAndMonsters is one test body that loads six tables and then walks through routes, the smith, the wolf, a gather point, the dungeons and the effects of the village. These checks share loaded data, but most of them do not depend on each other's results. Because they share one body, the first fatal assertion decides how much of the world is checked at all.

ASSERT_EQ and ASSERT_NE return from the function they stand in. That is right where the next statement follows a pointer, but here the return also skips everything further down. If the NPC table puts no NPC on map 203, the ASSERT_EQ on list->nCount fails, and the wolf, the gather point, the dungeons and the village are never looked at.

The second test has the same weakness in a sharper form. Its comment says that one run reports each table that is broken, yet it uses ASSERT_NE for the pet record and again for the horse record. Without pet 1, the run says nothing about the strengthening table, the variation table, the horses, the titles or the stars, although all of them are already loaded.

Some lookups have the opposite problem, because nothing guards them. GetEnemyBase is documented to give the record or null, and the check for id 201 reads byAtkType straight from its result. If id 201 leaves the table, the test reads through a null pointer. The program then probably dies, and the tests after it report nothing. The count of achievement group 1 is read in the same unguarded way.

The skin lookups are a milder case. The present comment says that the skin needs no null check, because a loaded table answers an unknown id with its first record. That holds only while the table has records: CfgObjSkin documents null for an empty table. An empty skin file is exactly the kind of broken table this test exists to report, so I want it to fail a check and not to crash.

For the world I choose separate tests over one shared fixture. ClientWorldTest derives from ClientTablesTest, holds the seven table objects and loads six of them in SetUp. The split then follows the subjects: routes, the smith, the monster's place, the gather point, the dungeons, and the village's effects. A fatal assertion in one of them ends only that subject, and the test name tells which one is broken.

I keep all six loads together instead of giving each test only the tables it names. The route search probably consults the map view table through its singleton, and the monster table needs the monster points to be loaded first. Working out a minimal set for each test would rest on knowledge of the loaders that these tests should not need. The price is that the same six files are read once per world test, which I accept for tables of this kind.

The order inside SetUp matters in two places. ClientTablesTest::SetUp has to run first, because it points the resource root at the assets and the relative names resolve there. The points have to be loaded before the enemies, since each EnemyBase keeps a pointer to its point. The members are declared in the order the locals have today, so construction and destruction happen in the same sequence. They also keep their names, so the moved checks read as they did.

The effects table stays unloaded in SetUp. Its file is named by wResMap in the record of map 1, and finding that record is part of what the test checks. Loading it early would either hard-code the number or follow the record before anything has tested it.

The smith's check needs a little care of its own. Today a failed ASSERT_EQ there returns before list and route are freed. The list never owns its items, so I can take the count and the first item, free the list, and only then assert. With a count of 1 the result is the same as now, and nShop is still expected to be 1. With a count of 0 the assertion reports 0 against 1, nothing leaks, and the null smith is never followed.

For the second test I do not split every table into its own body. It loads many tables that mostly get a single line each, so that would multiply boilerplate without making failures clearer. There I replace the fatal assertions with EXPECT_NE and put the field checks inside an if. The missing record is still a failure, but the function carries on to the next table.

Take a pet table without id 1 as an example. Under the present code, ASSERT_NE(pets.GetBaseInfo(1), nullptr) fails and the test ends there. Under the new code, the check on pet fails, the skin block is skipped, and GetLvExp(100), GetBase(0, 10), GetMaxLv and the horse checks all still run. If the variation table is broken as well, the same run also shows that its maximum level is not 5.

Now take an achievement table without group 1. Today ach.GetGroup(1)->nCount probably dereferences null, since a lookup by id has little else to return. Afterwards the check on group reports the missing record, and GetAward(1) is still tested. With the table as it stands, the group is found, its count is compared with 2, and the outcome is the same as before.

No expected figure changes: the three routes, the shop number 1, the skin id 4001 and the group count 2 all stay. The new null checks demand only what the present code already relies on when it follows those pointers, so they should hold with the current data. Two comments do have to change. The one on ASSERT would no longer describe the code, and the one on skins now has to say that null means an empty table.

@@ -48,8 +48,10 @@
     std::string m_root;
 };
 
-TEST_F(ClientTablesTest, WorldMapsGatesAndMonsters)
-{
+// The world's tables refer to each other, so each of its tests starts with them loaded. Only the
+// effects are left to their test, because a map record names their file.
+class ClientWorldTest : public ClientTablesTest {
+protected:
     MapViewConfig view;
     TransPointCfg gates;
     NpcPathLeadCfg npcs;
@@ -57,13 +59,23 @@
     EnemyBaseCfg enemies;
     MCopyConfig dungeons;
     MapEffectCfg effects;
-    view.LoadFile("Map/mapconfig.ini");
-    gates.LoadFile("cfg/MapTransCfg.txt");
-    npcs.LoadFile("cfg/NpcCfg.txt");
-    points.LoadFile("cfg/enemypos.txt");
-    enemies.LoadFile("cfg/enemybase.txt");
-    dungeons.LoadFile("cfg/mapcopycfg.txt");
-
+
+    void SetUp() override
+    {
+        // The base class points the resource root at the assets, so it has to go first.
+        ClientTablesTest::SetUp();
+        view.LoadFile("Map/mapconfig.ini");
+        gates.LoadFile("cfg/MapTransCfg.txt");
+        npcs.LoadFile("cfg/NpcCfg.txt");
+        // A monster record keeps a pointer to its point, so the points are loaded before it.
+        points.LoadFile("cfg/enemypos.txt");
+        enemies.LoadFile("cfg/enemybase.txt");
+        dungeons.LoadFile("cfg/mapcopycfg.txt");
+    }
+};
+
+TEST_F(ClientWorldTest, GatesJoinUpIntoRoutes)
+{
     // The maps to leave and to reach, the country handed to the search, and the ids of the gates
     // to pass, in walking order.
     struct Case {
@@ -87,18 +99,39 @@
         EXPECT_EQ(ids, c.gates) << c.start << " -> " << c.target;
     }
 
+    route->Free();
+}
+
+TEST_F(ClientWorldTest, SmithKeepsAShopInTheCapital)
+{
     xnList* list = xnList::Create();
     npcs.GetNpcListByMIndex(203, list);
-    ASSERT_EQ(list->nCount, 1); // the smith stands in both capitals
-    EXPECT_EQ(((PathObj*)list->pItems[0])->nShop, 1);
+    // The list does not own its items, so it can go before the checks: a failed ASSERT would
+    // otherwise leave it behind.
+    const int count = list->nCount;
+    const PathObj* smith = count > 0 ? static_cast<const PathObj*>(list->pItems[0]) : nullptr;
     list->Free();
-    route->Free();
-
+    ASSERT_EQ(count, 1); // the smith stands in both capitals
+    EXPECT_EQ(smith->nShop, 1);
+}
+
+TEST_F(ClientWorldTest, MonsterKnowsItsPlace)
+{
     EnemyBase* wolf = enemies.GetEnemyBase(101);
     ASSERT_NE(wolf, nullptr);
     ASSERT_NE(wolf->pPathObj, nullptr);
     EXPECT_EQ(wolf->pPathObj->nMap, 2);
-    EXPECT_EQ(enemies.GetEnemyBase(201)->byAtkType, ENEMY_ATKTYPE_GATHER);
+}
+
+TEST_F(ClientWorldTest, GatherPointHasItsAttackType)
+{
+    EnemyBase* gather = enemies.GetEnemyBase(201);
+    ASSERT_NE(gather, nullptr);
+    EXPECT_EQ(gather->byAtkType, ENEMY_ATKTYPE_GATHER);
+}
+
+TEST_F(ClientWorldTest, DungeonsAgreeWithTheOtherTables)
+{
     MCopyBase* cave = dungeons.GetMCopy(1);
     ASSERT_NE(cave, nullptr);
     // The dungeon holds ids that point into other tables, its base map in the map table and wWinID
@@ -119,7 +152,10 @@
     MCopyBase* dream = dungeons.GetMCopy(1001);
     ASSERT_NE(dream, nullptr);
     EXPECT_EQ(dream->byKind, MCOPY_KIND_DREAM);
-
+}
+
+TEST_F(ClientWorldTest, VillageNamesItsEffectFile)
+{
     MapTileData* village = view.GetMapTileData(1);
     ASSERT_NE(village, nullptr);
     // The effects are loaded by the value in the map's own record, so this fails too when map 1
@@ -174,18 +210,34 @@
     // Comparing two neighbouring levels holds for any curve that still rises there, whatever the
     // exact figures are.
     EXPECT_GT(user.GetExp(99), user.GetExp(98));
-    // An ASSERT is used where the next line follows the pointer. The other checks go on after a
-    // failure, so one run reports each table that is broken.
-    ASSERT_NE(pets.GetBaseInfo(1), nullptr);
-    // The skin needs no null check: a loaded table answers an unknown id with its first record.
-    EXPECT_NE(skins.GetObjSkin(pets.GetBaseInfo(1)->skin)->nID, 0);
+    // An ASSERT would leave the whole test and hide the tables after it. A record that may be
+    // missing is therefore checked with an EXPECT and followed only when it is there, so one run
+    // reports each table that is broken.
+    const SlaveBasic* pet = pets.GetBaseInfo(1);
+    EXPECT_NE(pet, nullptr);
+    if (pet != nullptr) {
+        // A loaded table answers an unknown id with its first record, so null means that the
+        // skin table is empty.
+        const ObjSkinInfo* skin = skins.GetObjSkin(pet->skin);
+        EXPECT_NE(skin, nullptr);
+        if (skin != nullptr) {
+            EXPECT_NE(skin->nID, 0);
+        }
+    }
     EXPECT_EQ(pets.GetLvExp(100) > 0, true);
     EXPECT_NE(strengthen.GetBase(0, 10), nullptr);
     EXPECT_EQ(variation.GetMaxLv(), 5);
-    ASSERT_NE(horses.GetBasic(1), nullptr);
-    // Because of that fallback a result that is not null would prove little, so the skin's own id
-    // is compared.
-    EXPECT_EQ(skins.GetObjSkin(horses.GetBasic(1)->skin[0])->nID, 4001);
+    const HorseBasic* horse = horses.GetBasic(1);
+    EXPECT_NE(horse, nullptr);
+    if (horse != nullptr) {
+        const ObjSkinInfo* skin = skins.GetObjSkin(horse->skin[0]);
+        EXPECT_NE(skin, nullptr);
+        if (skin != nullptr) {
+            // Because of that fallback a result that is not null would prove little, so the
+            // skin's own id is compared.
+            EXPECT_EQ(skin->nID, 4001);
+        }
+    }
     EXPECT_EQ(titles.GetMaxHonour(), 12000);
     EXPECT_NE(stars.GetStarInfo(11), nullptr);
     EXPECT_NE(mentor.GetCurBase(100), nullptr);
@@ -196,8 +248,12 @@
     EXPECT_EQ(degree.CheckLevel(100), 4);
     EXPECT_NE(quiz.GetTest(3), nullptr);
     EXPECT_EQ(quizAward.nCount, 3);
-    // This is the client's own table, where group 1 counts 2 achievements.
-    EXPECT_EQ(ach.GetGroup(1)->nCount, 2);
+    const AchieveGroup* group = ach.GetGroup(1);
+    EXPECT_NE(group, nullptr);
+    if (group != nullptr) {
+        // This is the client's own table, where group 1 counts 2 achievements.
+        EXPECT_EQ(group->nCount, 2);
+    }
     EXPECT_NE(ach.GetAward(1), nullptr);
 }
 
